The image and rectangle factories need both sides spelled out. A caller who knows only the wanted width of a picture has to look up its natural size and work out the height, and a full-width touch area has to repeat the content size. Let a negative width or height mean "not given" in both forms of newImageRect and in newRect. An image should then keep its natural proportions, or its natural size when neither side is given. A rectangle should reach the content area's right or bottom edge, even in a moved group. Zero and positive sizes must behave as before.

Both newImageRect functions do the same thing today: they call newImage, which inserts the image with its natural size, and then they overwrite width and height with whatever the caller passed. The natural size is therefore known for a moment and then thrown away. A caller who wants a picture 50 units wide in its own proportions gets no help, although the factory holds the numbers that are needed.

newRect has the same awkwardness in another form. It stores w and h as given and derives the centre from left, top and the two lengths. A rectangle that should run to the edge of the content area has to be given the content size by its caller, who must also subtract the starting point when that is not zero.

Callers show that this is a practical matter. The match view asks for a strip with 2.0 * f.width and 2.0 * f.height, so it repeats the frame's proportions by hand, and the alert box passes both content dimensions for its dimming rectangle. The UI code calls newImageRect only when it has both a width and a height. None of these calls has to change, but each points to a length that the factory could supply.

The signatures take plain doubles, and I want them to stay as they are, so the request has to travel in the value itself. I choose a negative length, because no image or rectangle can sensibly have one. At present such a value is simply stored: newImageRect with a width of 50 and a height of -1 gives an image whose height is -1, which is of no use to anybody.

Zero would be a shorter way to write it, and newText already treats a size of zero as "use the default". For a box, however, zero is a legitimate length, for example for a bar that starts out empty and grows later. Giving it a new meaning would make such a bar appear at full length. The test is therefore strictly less than zero, and a NaN also passes through as it does now, because that comparison is false for it.

For images I put the arithmetic into one helper, imageSides, which takes the asked sides and the natural sides and returns the final pair. Both newImageRect functions call it after newImage, so the whole-picture form and the sheet-frame form cannot drift apart. Asking assetSource or the sheet for the size a second time would also work, but newImage has just written that size into the object, and reading it back needs no second source.

Take a picture whose natural size is 200 by 100, requested with a width of 50 and a height of -1. The present lines leave the image at 50 by -1. With the helper, the height becomes 50 * 100 / 200, which is 25. If the width is -1 and the height is 50, the width becomes 100. If both are -1, the image keeps 200 by 100.

A missing picture needs a decision. When pictureSize returns nothing, newImage leaves the default width and height, which are 0, and an unknown sheet frame ends the same way. There are no proportions to follow then, and dividing by the natural length would produce an infinity or a NaN. In that case the open side becomes 0, so a request for 50 by -1 gives 50 by 0. A request with both sides given still gets exactly those sides, whether the picture exists or not.

For rectangles the natural size has no meaning, so an open side needs another rule, and the edge of the content area is the obvious one. An open width runs from left to the right edge, and an open height runs from top to the bottom edge. With a content area of 960 by 640, newRect at 0, 0 with a width of -1 and a height of 440 today stores a width of -1 and an x of -0.5. It will store a width of 960, an x of 480 and a y of 220.

The simple form, content width minus left, is right only while the parent sits at the content origin. Since left and top are coordinates in the parent's space, I convert the content area's bottom right corner into that space with contentToLocal before subtracting. In a group moved 100 units to the right, the corner's x of 960 becomes 860, so a rectangle starting at 0 gets a width of 860 and ends at the content edge. Without the conversion it would stick out by 100 units.

contentToLocal returns an optional, presumably empty when the transform has no inverse, as for a group scaled to zero. I fall back to the rectangle's own starting point, which makes the open length 0. A start beyond the edge would give a negative difference, so that is limited to 0 as well. For a rotated parent the corner is still converted exactly, but the sides follow the group's axes and not the screen's, which seems the only sensible reading for a rectangle inside it.

The length is settled once, when the rectangle is made. If the group moves afterwards, the rectangle moves with it and is not stretched again, which matches how width and height are plain fields elsewhere in the display tree. A parent that is not attached to the stage yet is probably measured only as far up as its ancestors go, and a group with anchorChildren set may shift its content when a child arrives. Both cases still have to be checked before anybody relies on them there.

In newRect the resolved sides have to feed the centre as well as width and height. Replacing only the stored width would leave x computed from the raw -1, so the rectangle would have the right size in the wrong place. I therefore compute the sides first and use them in all four assignments. The comment about the 960 by 440 rectangle remains true, and I describe the meaning of a negative length at the top of the file and beside the helpers.

Tests should pin down an image with an open width, one with an open height and one with both, for a picture that is not square, since FixedAssets answers 100 by 100 by default and would hide swapped sides. The sheet form deserves the same check, plus an unknown frame with an open side. For newRect I would check the width and the centre at the origin, in a moved group and with a start past the edge. One more case should confirm that a length of zero stays zero in all three functions.

@@ -4,12 +4,59 @@
  * returns a Ref to it. Sprites are also remembered weakly, so update() can advance them without
  * keeping removed ones alive. The two free functions at the end visit a tree from opposite ends:
  * the topmost objects first for touches, the group before its children for drawing.
+ *
+ * newImageRect() and newRect() take a negative width or height as "not given". An image then keeps
+ * its natural proportions (its natural size when neither side is given), and a rectangle runs to
+ * the right or bottom edge of the content area.
  */
 #include "engine/Display.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+struct Sides {
+    double w = 0, h = 0;
+};
+
+// A negative length marks a side the caller left open. Zero is a length like any other, so a bar
+// may start out empty.
+bool isOpen(double side) { return side < 0; }
+
+// The length of an open side that keeps the natural proportions, from the other side's asked
+// length. Without a natural size there are no proportions to keep, and the side gets 0.
+double inProportion(double asked, double naturalAsked, double naturalOpen) {
+    if (naturalAsked <= 0) return 0;
+    return asked * naturalOpen / naturalAsked;
+}
+
+// The size of an image: the asked sides, with an open one following from the other. With both open
+// the image keeps its natural size.
+Sides imageSides(const Sides& asked, const Sides& natural) {
+    if (isOpen(asked.w) && isOpen(asked.h)) return natural;
+    if (isOpen(asked.w)) return {inProportion(asked.h, natural.h, natural.w), asked.h};
+    if (isOpen(asked.h)) return {asked.w, inProportion(asked.w, natural.w, natural.h)};
+    return asked;
+}
+
+// The size of a rectangle that starts at (left, top) in the parent's space: an open side runs to
+// the edge of the content area, whose bottom right corner is (contentW, contentH) on the stage.
+// The side is measured once, so it does not follow a parent that moves later.
+Sides rectSides(const Group& parent, double left, double top, const Sides& asked, double contentW, double contentH) {
+    if (!isOpen(asked.w) && !isOpen(asked.h)) return asked;
+    // The corner is brought into the parent's space because left and top are given there. When that
+    // is impossible, the start stands in for it and the open side gets 0.
+    const Point corner = parent.contentToLocal(contentW, contentH).value_or(Point{left, top});
+    Sides sides = asked;
+    // A start beyond the edge leaves no room, which also gives 0.
+    if (isOpen(asked.w)) sides.w = std::max(0.0, corner.x - left);
+    if (isOpen(asked.h)) sides.h = std::max(0.0, corner.y - top);
+    return sides;
+}
+
+}  // namespace
 
 Display::Display(Assets& assets, int contentWidth, int contentHeight)
     : assetSource(assets), width(contentWidth), height(contentHeight), root(std::make_shared<Group>()) {
@@ -34,7 +81,7 @@
     auto img = std::make_shared<Image>();
     img->file = file;
     // When the picture's size is unknown the object is still made and inserted, with its default
-    // width and height.
+    // width and height. newImageRect() reads the natural size back from these two fields.
     if (auto s = assetSource.pictureSize(file)) {
         img->width = s->width;
         img->height = s->height;
@@ -45,8 +92,10 @@
 
 Ref<Image> Display::newImageRect(Group& parent, const std::string& file, double w, double h) {
     auto img = newImage(parent, file);
-    img->width = w;
-    img->height = h;
+    // The image still has its natural size here, which an open side is worked out from.
+    const Sides sides = imageSides({w, h}, {img->width, img->height});
+    img->width = sides.w;
+    img->height = sides.h;
     return img;
 }
 
@@ -55,7 +104,7 @@
     if (sheet) {
         img->file = sheet->file();
         // For an unknown frame the file and sheet are still set, but the frame index and size keep
-        // their defaults.
+        // their defaults. newImageRect() then has no proportions to fill an open side from.
         if (auto* f = sheet->frame(frameIndex)) {
             img->frameIndex = frameIndex;
             img->width = f->width;
@@ -70,8 +119,10 @@
 Ref<Image> Display::newImageRect(Group& parent, std::shared_ptr<const ImageSheet> sheet, int frameIndex, double w,
                                  double h) {
     auto img = newImage(parent, std::move(sheet), frameIndex);
-    img->width = w;
-    img->height = h;
+    // As for a whole picture, with the frame's size as the natural one.
+    const Sides sides = imageSides({w, h}, {img->width, img->height});
+    img->width = sides.w;
+    img->height = sides.h;
     return img;
 }
 
@@ -98,12 +149,14 @@
 }
 
 Ref<Rect> Display::newRect(Group& parent, double left, double top, double w, double h) {
+    // Settled before the centre is computed, which depends on the final lengths.
+    const Sides sides = rectSides(parent, left, top, {w, h}, width, height);
     auto r = make<Rect>(parent);
-    r->width = w;
-    r->height = h;
+    r->width = sides.w;
+    r->height = sides.h;
     // x and y hold the centre: a rectangle at 0, 0 of 960 x 440 gets x = 480 and y = 220.
-    r->x = left + w / 2;
-    r->y = top + h / 2;
+    r->x = left + sides.w / 2;
+    r->y = top + sides.h / 2;
     return r;
 }
 
